The example host exercises the hash exports mostly on one hash with a generated name, so several documented behaviours are never demonstrated or checked. Extend it to cover:

- a hash under a name the host chooses
- replacing an item
- a repeated key in a batch
- a trailing NUL in array keys and in items
- a hash created just by storing into it
- reading the empty item back
- what a deleted hash answers

The snapshot reading should also fail a check when the two arrays differ in length, instead of trusting them to match. Existing checks must stay, and no runtime handle may be left behind.

The hash section of the example host follows one hash from creation to removal. Its name is a generated one, written back into the caller's string, and every later step uses that name. That shows the basic round trip, but it leaves out much of what a host author would want to see, and because the host doubles as a test, it also leaves those behaviours unchecked here.

The missing cases all come from the documented contract of the exports. A hash can be created under a name the host supplies, storing under an existing key replaces the item, and a repeated key in a batch keeps its last item. Storing into a missing hash creates it, even when the batch has no pair. A key in a runtime array loses one trailing NUL, while an item never does.

The present lines have two smaller gaps as well. The key `empty` is stored with a null item handle, but only `vexuHashKeyExists` is asked about it directly in `showSingleItems`, so its item is never read back through `vexuGetItemFromHash`. After `vexuDeleteHash`, the deleted hash is asked one question, again through `vexuHashKeyExists`, although the other reading exports have documented answers for a missing hash too.

There is also a real weakness in how `showBatch` reads the snapshot. The loop runs up to the count of `allKeys` and uses the same index on `allItems`, without comparing the two counts. If the library returned 4 keys and 3 items, the iteration with index 3 would read an item slot past the count of `allItems`. A host that is supposed to report a wrong result could then crash or print garbage instead.

I move that reading into a helper, `pairsOf`, which takes one snapshot, compares the two counts through `expectEqual`, builds the text only when they agree, and frees both arrays in either case. With 4 keys and 3 items, the new lines report 3 where 4 is expected and return an empty text, and the comparison of the pairs in `showBatch` then fails as well. With the correct result, the text is still `a=31, b=32, binary=61 00 62 00, empty=`, so the existing check and the printed line keep their meaning.

Storing one item takes three steps: build a runtime string, pass it in, and free it. The new cases need that sequence several times, so I give it a helper called `storeItem`. The remark that the library keeps a copy and never the handle moves there with it, since it explains why freeing right after the call is correct. The binary item, with one NUL inside and one at its end, goes through the same helper unchanged.

I considered adding the replacement and the repeated key to the existing hash. That would change the contents that the snapshot check in `showBatch` expects, and I would have to rewrite that check or restore the old item afterwards. A separate hash with its own short life keeps the present expectations as they are and makes each new expectation readable next to the calls that produce it.

`showChosenName` starts with `vexuHashKeyExists` on a name that should not exist yet, and then creates a hash under that name. The create answers 1 only when the name is free, so it also confirms that the question created nothing. I use only `vexuHashKeyExists` for this, because it is documented to create nothing, while the descriptions of the other reading exports do not say so in those words. The name has a prefix specific to the example host, so a clash with a hash from another section is unlikely.

For replacement, `midnight` and then `day` are stored under `theme`. The snapshot must read `theme=64 61 79`, which are the three bytes of the second item. A shorter second item is the more telling choice, because leftover bytes from the first one would show up in the hexadecimal text.

The batch then pairs the keys `theme`, `size` with a trailing NUL, and `theme` again with the items `1`, `2` with a trailing NUL, and `3`. The expected text is `size=32 00, theme=33`. It settles three rules at once: the last item wins for `theme`, the key matches plain `size`, and the item keeps its NUL. The keys also come back in ascending order although `theme` was passed first.

`showCreationByStoring` covers the two implicit ways to create a hash. One hash comes from a single item and the other from a batch with null pointers for both arrays, which count as empty arrays. Its one key is then removed from the first hash before the names are listed, so the listing also shows that a hash stays when it has become empty. An empty snapshot alone would not prove that the second hash exists, because a missing hash gives the same result, and that is why the check relies on `vexuGetMapNames`.

In `showSingleItems`, the caller's `answer` string has to live a little longer, so its `free` moves below the new reading. At that point the string still holds the four binary bytes, and reading the key `empty` must answer 1 and leave it with length 0. An export that answered 1 but forgot to resize the string would leave length 4 and fail the check.

After `vexuDeleteHash`, `showRemoval` now also asks `vexuDeleteItemFromHash`, `vexuGetItemFromHash` and `vexuGetItemsFromHash` about the deleted hash. The first two must answer 0, a caller's string holding `stale` must keep those bytes, and the snapshot must contain no pair. I put these questions at the end, where no later step depends on whether the name is free.

Both new functions run after `showRemoval` and before `leaked` and `misuses` are computed, so their runtime strings and arrays fall under the same accounting as the rest. Every runtime string and array they build is freed, and the hashes they make are deleted. What someone running the host will notice is two more printed lines and more checks that can fail; the function's signature and its caller stay as they are.

@@ -57,6 +57,37 @@
     if (StandinClient::stringBytes(StandinClient::element(names, i)) == name) return true;
   }
   return false;
+}
+
+// Stores `bytes` under `key`. The library keeps a copy, never the handle, so
+// the runtime string is freed right after the call.
+void storeItem(const HashExports& hashes, const StandinClient& runtime, const std::string& hash,
+               const char* key, const std::string& bytes) {
+  HostStringHandle item = runtime.newString(bytes);
+  hashes.insertItem(hash.c_str(), key, item);
+  runtime.free(item);
+}
+
+// One snapshot of the whole hash as "key=item" pairs in array order, the items
+// in hexadecimal. It arrives in two new arrays, which are freed here.
+std::string pairsOf(const HashExports& hashes, const StandinClient& runtime,
+                    const std::string& hash, Checks& checks) {
+  HostStringArrayHandle keys = nullptr;
+  HostStringArrayHandle items = nullptr;
+  hashes.getItems(hash.c_str(), &keys, &items);
+  const int32_t count = StandinClient::arrayCount(keys);
+  std::string pairs;
+  // Keys and items are paired by position, so the counts have to agree.
+  if (checks.expectEqual(StandinClient::arrayCount(items), count,
+                         "the number of items beside the keys of \"" + hash + "\"")) {
+    for (int32_t i = 0; i < count; ++i) {
+      pairs += (i ? ", " : "") + StandinClient::stringBytes(StandinClient::element(keys, i)) +
+               "=" + hex(StandinClient::stringBytes(StandinClient::element(items, i)));
+    }
+  }
+  runtime.freeStringArray(keys);
+  runtime.freeStringArray(items);
+  return pairs;
 }
 
 // A hash with a generated name, written back into the caller's string.
@@ -84,9 +115,7 @@
                      const std::string& hash, Checks& checks) {
   // The NUL inside the item and the one at its end both stay.
   const std::string binary("a\0b\0", 4);
-  HostStringHandle item = runtime.newString(binary);
-  hashes.insertItem(hash.c_str(), "binary", item);
-  runtime.free(item);  // the library keeps a copy, never the handle
+  storeItem(hashes, runtime, hash, "binary", binary);
 
   // The item comes back into a string the caller owns, resized in place: the
   // handle stays the caller's, whatever it held before.
@@ -102,12 +131,16 @@
   checks.expectEqual(missing, 0, "vexuGetItemFromHash for a missing key");
   checks.expectEqual(hex(StandinClient::stringBytes(answer)), hex(binary),
                      "the caller's string after a missing key");
-  runtime.free(answer);
-
-  // A null item handle is the empty item: the key is there all the same.
+
+  // A null item handle is the empty item: the key is there all the same, and
+  // reading it leaves the caller's string with length 0.
   hashes.insertItem(hash.c_str(), "empty", nullptr);
   checks.expectEqual(hashes.keyExists(hash.c_str(), "empty"), 1,
                      "vexuHashKeyExists for a key stored with the empty item");
+  checks.expectEqual(hashes.getItem(hash.c_str(), "empty", answer), 1,
+                     "vexuGetItemFromHash for a key stored with the empty item");
+  checks.expectEqual(StandinClient::stringLength(answer), 0, "the length of the empty item");
+  runtime.free(answer);
 }
 
 // A batch goes in as two arrays paired by position and in one atomic step;
@@ -123,23 +156,14 @@
   checks.expectEqual(hashes.keyExists(hash.c_str(), "c"), 0,
                      "vexuHashKeyExists for the key without an item");
 
-  // The whole hash as one snapshot in two new arrays: keys ascending, each
-  // item beside its key.
-  HostStringArrayHandle allKeys = nullptr;
-  HostStringArrayHandle allItems = nullptr;
-  hashes.getItems(hash.c_str(), &allKeys, &allItems);
-  std::string pairs;
-  for (int32_t i = 0; i < StandinClient::arrayCount(allKeys); ++i) {
-    pairs += (i ? ", " : "") + StandinClient::stringBytes(StandinClient::element(allKeys, i)) +
-             "=" + hex(StandinClient::stringBytes(StandinClient::element(allItems, i)));
-  }
+  // The whole hash as one snapshot: keys ascending, each item beside its key.
+  const std::string pairs = pairsOf(hashes, runtime, hash, checks);
   std::printf("vexuGetItemsFromHash: %s\n", pairs.c_str());
   checks.expectEqual(pairs, "a=31, b=32, binary=61 00 62 00, empty=", "vexuGetItemsFromHash");
-  runtime.freeStringArray(allKeys);
-  runtime.freeStringArray(allItems);
-}
-
-// Removing keys, listing hashes, and removing the hash itself.
+}
+
+// Removing keys, listing hashes, removing the hash itself, and what the
+// exports answer for a hash that is gone.
 void showRemoval(const HashExports& hashes, const StandinClient& runtime, const std::string& hash,
                  Checks& checks) {
   const int32_t first = hashes.deleteItem(hash.c_str(), "a");
@@ -163,7 +187,77 @@
   hashes.getMapNames(&names);
   checks.expect(!lists(names, hash), "vexuGetMapNames no longer lists a deleted hash");
   checks.expectEqual(hashes.keyExists(hash.c_str(), "b"), 0, "vexuHashKeyExists on a deleted hash");
+  checks.expectEqual(hashes.deleteItem(hash.c_str(), "b"), 0,
+                     "vexuDeleteItemFromHash on a deleted hash");
+  HostStringHandle answer = runtime.newString("stale");
+  checks.expectEqual(hashes.getItem(hash.c_str(), "b", answer), 0,
+                     "vexuGetItemFromHash on a deleted hash");
+  checks.expectEqual(StandinClient::stringBytes(answer), "stale",
+                     "the caller's string after asking a deleted hash");
+  runtime.free(answer);
+  checks.expect(pairsOf(hashes, runtime, hash, checks).empty(),
+                "vexuGetItemsFromHash on a deleted hash gives no pair");
   runtime.freeStringArray(names);
+}
+
+// A hash under a name the host chose, and the rules for storing into keys that
+// are there already.
+void showChosenName(const HashExports& hashes, const StandinClient& runtime, Checks& checks) {
+  const std::string hash = "example-host settings";
+  // Asking does not create the hash: the name is still free afterwards.
+  checks.expectEqual(hashes.keyExists(hash.c_str(), "theme"), 0,
+                     "vexuHashKeyExists before the hash is created");
+  HostStringHandle name = runtime.newString(hash);
+  const int32_t created = hashes.createHash(name);
+  std::printf("vexuCreateHash with the name \"%s\": %d\n", hash.c_str(), created);
+  checks.expectEqual(created, 1, "vexuCreateHash with a name the host chose");
+  checks.expectEqual(StandinClient::stringBytes(name), hash,
+                     "the caller's string after a create with a chosen name");
+  runtime.free(name);
+
+  // A second item under the same key replaces the first one entirely.
+  storeItem(hashes, runtime, hash, "theme", "midnight");
+  storeItem(hashes, runtime, hash, "theme", "day");
+  checks.expectEqual(pairsOf(hashes, runtime, hash, checks), "theme=64 61 79",
+                     "the hash after its item was replaced");
+
+  // In a batch a repeated key keeps its last item. A key in an array loses
+  // one trailing NUL, as text does; an item keeps it.
+  HostStringArrayHandle keys =
+      runtime.newStringArray({"theme", std::string("size\0", 5), "theme"});
+  HostStringArrayHandle items = runtime.newStringArray({"1", std::string("2\0", 2), "3"});
+  hashes.insertItems(hash.c_str(), &keys, &items);
+  runtime.freeStringArray(keys);
+  runtime.freeStringArray(items);
+  checks.expectEqual(pairsOf(hashes, runtime, hash, checks), "size=32 00, theme=33",
+                     "the hash after a batch with a repeated key");
+  hashes.deleteHash(hash.c_str());
+}
+
+// Storing into a missing hash creates it: a single item does, and so does a
+// batch without any pair. A hash stays when its last key is removed.
+void showCreationByStoring(const HashExports& hashes, const StandinClient& runtime,
+                           Checks& checks) {
+  const std::string byItem = "example-host created by an item";
+  const std::string byBatch = "example-host created by a batch";
+  storeItem(hashes, runtime, byItem, "only", "1");
+  hashes.insertItems(byBatch.c_str(), nullptr, nullptr);  // null pointers are empty arrays
+  checks.expectEqual(pairsOf(hashes, runtime, byItem, checks), "only=31",
+                     "a hash created by storing an item");
+  checks.expectEqual(hashes.deleteItem(byItem.c_str(), "only"), 1,
+                     "vexuDeleteItemFromHash for the last key");
+
+  HostStringArrayHandle names = nullptr;
+  hashes.getMapNames(&names);
+  const bool itemListed = lists(names, byItem);
+  const bool batchListed = lists(names, byBatch);
+  std::printf("hashes created by storing: by an item: %s, by an empty batch: %s\n",
+              itemListed ? "yes" : "no", batchListed ? "yes" : "no");
+  checks.expect(itemListed, "vexuGetMapNames lists a hash whose last key was removed");
+  checks.expect(batchListed, "vexuGetMapNames lists a hash created by an empty batch");
+  runtime.freeStringArray(names);
+  hashes.deleteHash(byItem.c_str());
+  hashes.deleteHash(byBatch.c_str());
 }
 
 }  // namespace
@@ -185,6 +279,8 @@
   showSingleItems(hashes, runtime, hash, checks);
   showBatch(hashes, runtime, hash, checks);
   showRemoval(hashes, runtime, hash, checks);
+  showChosenName(hashes, runtime, checks);
+  showCreationByStoring(hashes, runtime, checks);
 
   const int64_t leaked = runtime.liveHandleCount() - liveBefore;
   const int64_t misuses = runtime.misuseCount() - misusesBefore;
